Several screen tests promise more than they check. Reads past the screen's edge are made on an almost black screen, so a colour taken from the next row would pass. The capture check labelled "outside is black" looks at a pixel inside the screen. After a mode change the buffer only has to be non-null, and a different first buffer is the only difference that is shown to make a separate mode. Please sharpen these tests so that wrong clipping, an uncleared buffer or an ignored mode field makes them fail. The engine stays as it is, and no existing expectation is lost.

I start from what each of these checks would notice if the engine were wrong. A test that expects black proves little when the memory around it is black already, and several of the screen checks are in that position. The header states the contract clearly: points outside the screen read as black, the driver installs a zeroed buffer of the new size on setmode, and insertmode compares all seven fields. The tests should hold the code to that.

The pixel read test shows the problem most clearly. It sets pixel (3, 4) to 0xFFFF, checks the unpacked value, and then expects {0, 0, 0} for (-1, 0) and (640, 0). Because the helper starts its channels at -1, the zeros do prove that the read stores something. They do not prove that the read is clipped.

Take (640, 0) as an example. The screen is 640 pixels wide, so an implementation that forgot the upper bound on x would compute offset 640, which is pixel (0, 1). The test has not touched that pixel, so it would come back as {0, 0, 0} and the present check would pass. If the whole screen is white first, the same faulty read returns {248, 252, 248} and the check fails, while a correct read still returns {0, 0, 0}.

I therefore want the screen filled with white before any point outside it is read. I also want the four corners to read white in the same test. Without them, a bound that is one too strict, such as treating column 639 as outside, would go unnoticed. The outside points are columns -1 and 640 on rows 0, 1 and 527, plus rows -1 and 528 at both end columns. Row 1 matters for column -1, because (-1, 1) has the same offset as (639, 0), whereas (-1, 0) would fall in front of the buffer.

The clear check has a related weakness. After zo_screen_clear only pixel (3, 4) is looked at, so a clear that stopped after a few rows would pass. With a white screen in place beforehand, counting the pixels that are not black covers the whole buffer. I keep the single raw check as well, since it costs nothing.

In the capture test, the label does not match the pixel. The capture starts at (637, 526), so picture pixel (2, 0) is screen pixel (639, 526), which lies in the last column but inside the screen. It is black because nothing has set it. The expectation is right and should stay, but the message "outside is black" and the test's name claim coverage that this check does not give. I will correct the message, add a comment saying which screen pixel it is, and rename the test after copying and depth.

The outside behaviour then needs a test of its own. I considered moving the existing capture so that it crosses the edge, but its checks depend on the exact positions of the red and green pixels, and moving them would mix two questions. A separate test on a white screen is simpler: each of the six picture pixels must be white if its screen position is inside and black if it is not. The expected colour follows from the coordinates, so no table of results has to be worked out by hand.

A capture from (638, -1) shows how this works. The 3 x 2 picture covers columns 638 to 640 and rows -1 and 0. Only picture pixels (0, 1) and (1, 1) are on the screen, so those two must be {248, 252, 248} and the other four {0, 0, 0}. The four corners are each crossed once, and a fifth start at (640, 528) lies wholly outside. The picture is filled with 0x55 beforehand, so a capture that merely skips outside pixels also fails.

I run this for depths 16, 24 and 32, because each of them stores 248 and 252 exactly. I leave 8 bits out of the edge test: white would go through the nearest palette entry, and the result would then depend on the palette rather than on clipping. I also compare only red, green and blue. The header promises black outside the screen but does not say which alpha goes with it, so a test should not invent that promise.

For mode changes, the loop over the cases checks the index, width and depth, and then that the buffer is not null. The first part leaves out the height. The second would accept a buffer still holding the previous picture, because a stale pointer is not null either. I will make the old buffer white before the list is replaced, and expect no lit pixel after zo_screen_setmode. For a 640 x 480 mode, a buffer that was still all white would give a count of 307200 instead of 0. Checking the height and the byte size as well means the count covers exactly the buffer that belongs to the chosen mode.

The order inside that loop matters a little. The white fill has to come before registermodes, while the current mode and its buffer are certainly a matching pair. The ASSERT on the buffer has to stay ahead of the count, because the count reads through that pointer.

The insert test shows that "WII" is the same mode as "wii" and that a different first buffer makes a second mode. An insertmode that ignored the depth or the driver id would satisfy both. I want one variant per field, each differing from a 640 x 480, 16-bit mode with id 0, null buffers and the name "wii" in that field alone. Every variant must bring the count to 2. Inserting it again must leave the count at 2, which also shows that the comparison reaches beyond the first entry of the list.

These variants fit best inside the existing test, just after the first-buffer check. The address of anchor is already there as a non-null pointer, and the zo_screen_freemode that follows still empties whatever the last variant leaves behind. Each round replaces the list through registermodes, so no variant can influence the next.

Two small helpers are enough for all of this, one that makes the screen white and one that counts the pixels that are not black. I keep them in this file's anonymous namespace, because the shared fixture also serves the font tests and has no need of them here. They use only std::memset and the screen's own getters, so no new include is necessary. The comment that speaks of the last two tests has to say three. Since I cannot claim to have run anything, I have limited the expectations to what the header states or the present checks already imply.

@@ -7,13 +7,30 @@
 
 // Fills the screen's mode list with small made-up lists, sets a mode and checks which index was
 // taken and what size, depth and buffer follow from it. The tests that replace the list share a
-// fixture that keeps the driver's two buffers and puts its mode back afterwards. The last two
+// fixture that keeps the driver's two buffers and puts its mode back afterwards. The last three
 // tests leave the list alone and check pixel reads, clearing, the buffer size and captures on the
 // driver's own mode.
 struct Mode {
     int32_t x, y, bits;
     const char *name;
 };
+
+// Makes every screen pixel white (0xFFFF). Black found afterwards was put there by the call under
+// test, and a position that is not clipped brings back white from a neighbouring row.
+void fillwhite()
+{
+    std::memset(zo_screen_getbuffer(), 0xFF, (size_t)zo_screen_getsize());
+}
+
+// Number of screen pixels that are not black.
+int32_t nblit()
+{
+    const uint16_t *p = zo_screen_getbuffer();
+    int32_t n = 0;
+    for (int32_t i = 0; i < zo_screen_getsize() / 2; i++)
+        n += p[i] != 0;
+    return n;
+}
 
 class ScreenModeTest : public ScreenTest
 {
@@ -121,13 +138,18 @@
          0},
     };
     for (const Case &c : cases) {
+        // The old picture must not survive the change of mode.
+        fillwhite();
         registermodes(c.modes);
         zo_screen_setmode(c.x, c.y, c.bits, c.index, c.name);
         EXPECT_EQ(ptr_tscreenbase->currentmodeindex, c.chosen) << c.what;
         EXPECT_EQ(zo_screen_getsizex(), zo_screen_getmodesizex(c.chosen)) << c.what;
+        EXPECT_EQ(zo_screen_getsizey(), zo_screen_getmodesizey(c.chosen)) << c.what;
         EXPECT_EQ(zo_screen_getbitpixel(), zo_screen_getmodebitpixel(c.chosen)) << c.what;
+        EXPECT_EQ(zo_screen_getsize(), zo_screen_getsizex() * zo_screen_getsizey() * 2) << c.what;
         // The modes were registered with null buffers, so setting the mode has to provide one.
         ASSERT_NE(zo_screen_getbuffer(), nullptr) << c.what;
+        EXPECT_EQ(nblit(), 0) << c.what << ": the new buffer starts black";
     }
 }
 
@@ -143,6 +165,30 @@
     // A different first buffer is enough to make it a separate mode.
     zo_screen_insertmode(640, 480, 16, 0, &anchor, nullptr, "wii");
     EXPECT_EQ(zo_screen_getnbmode(), 2);
+    // Each row differs from the first mode above only in the field it is named after.
+    struct Variant {
+        const char *field;
+        int32_t x, y, bits, id;
+        void *buffer1, *buffer2;
+        const char *name;
+    };
+    const Variant variants[] = {
+        {"sizex", 641, 480, 16, 0, nullptr, nullptr, "wii"},
+        {"sizey", 640, 481, 16, 0, nullptr, nullptr, "wii"},
+        {"bitpixel", 640, 480, 15, 0, nullptr, nullptr, "wii"},
+        {"driverid", 640, 480, 16, 1, nullptr, nullptr, "wii"},
+        {"buffer1", 640, 480, 16, 0, &anchor, nullptr, "wii"},
+        {"buffer2", 640, 480, 16, 0, nullptr, &anchor, "wii"},
+        {"drivername", 640, 480, 16, 0, nullptr, nullptr, "wi"},
+    };
+    for (const Variant &v : variants) {
+        registermodes({{640, 480, 16, "wii"}});
+        zo_screen_insertmode(v.x, v.y, v.bits, v.id, v.buffer1, v.buffer2, v.name);
+        EXPECT_EQ(zo_screen_getnbmode(), 2) << v.field;
+        // The second time it equals the last mode of the list, not the first.
+        zo_screen_insertmode(v.x, v.y, v.bits, v.id, v.buffer1, v.buffer2, v.name);
+        EXPECT_EQ(zo_screen_getnbmode(), 2) << v.field << " repeated";
+    }
     zo_screen_freemode();
     EXPECT_EQ(zo_screen_getnbmode(), 0);
     zo_screen_setmode(640, 480, 16, -1, ""); // nothing to choose: nothing happens
@@ -154,11 +200,22 @@
     setraw(3, 4, 0xFFFF);
     // Unpacking shifts the bits back and leaves the low ones 0: 31 << 3 = 248 and 63 << 2 = 252.
     EXPECT_EQ(rgb(3, 4), (std::vector<int32_t>{248, 252, 248}));
+    const std::vector<int32_t> black{0, 0, 0}, white{248, 252, 248};
+    fillwhite();
+    for (int32_t x : {0, 639})
+        for (int32_t y : {0, 527})
+            EXPECT_EQ(rgb(x, y), white) << x << ", " << y;
     // The helper starts from -1, so the zeros show that the read stores black for a point outside.
-    EXPECT_EQ(rgb(-1, 0), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(rgb(640, 0), (std::vector<int32_t>{0, 0, 0}));
+    // Without clipping, (640, 0) would be the white pixel (0, 1) and (-1, 1) the pixel (639, 0).
+    for (int32_t x : {-1, 640})
+        for (int32_t y : {0, 1, 527})
+            EXPECT_EQ(rgb(x, y), black) << x << ", " << y;
+    for (int32_t x : {0, 639})
+        for (int32_t y : {-1, 528})
+            EXPECT_EQ(rgb(x, y), black) << x << ", " << y;
     zo_screen_clear();
     EXPECT_EQ(raw(3, 4), 0);
+    EXPECT_EQ(nblit(), 0);
     int32_t saved = ptr_tscreenbase->currentmode.bitpixel;
     // The size must stay at 2 bytes a pixel whatever this field says; the old value is put back
     // for the code that runs afterwards.
@@ -167,7 +224,34 @@
     ptr_tscreenbase->currentmode.bitpixel = saved;
 }
 
-TEST_F(ScreenTest, CaptureFillsOutsideWithBlackAndHonoursDepth)
+TEST_F(ScreenTest, CaptureFillsOutsideWithBlack)
+{
+    fillwhite();
+    // Where the 3 x 2 picture starts: across each corner of the screen, then wholly outside.
+    const struct {
+        int32_t x, y;
+    } starts[] = {{-1, -1}, {638, -1}, {-1, 527}, {638, 527}, {640, 528}};
+    const std::vector<int32_t> black{0, 0, 0}, white{248, 252, 248};
+    // These depths store the screen's white exactly; 8 bits would round it to a palette entry.
+    for (int32_t bits : {16, 24, 32}) {
+        for (const auto &s : starts) {
+            zo_tbitmap *p = zo_bitmap_create("c", 3, 2, bits);
+            // Neither black nor white, so a pixel that the capture skips shows.
+            std::memset(p->picture, 0x55, p->size);
+            zo_screen_capturebitmap(s.x, s.y, p);
+            for (int32_t i = 0; i < 6; i++) {
+                int32_t x = s.x + i % 3, y = s.y + i / 3;
+                bool inside = x >= 0 && x < 640 && y >= 0 && y < 528;
+                std::vector<int32_t> c = color(p, i % 3, i / 3);
+                c.erase(c.begin()); // the colour alone, without alpha
+                EXPECT_EQ(c, inside ? white : black) << bits << " bits, " << x << ", " << y;
+            }
+            zo_bitmap_free(p);
+        }
+    }
+}
+
+TEST_F(ScreenTest, CaptureCopiesPixelsAndHonoursDepth)
 {
     setraw(639, 527, pack(248, 0, 0));
     setraw(638, 527, pack(0, 252, 0));
@@ -180,7 +264,8 @@
     zo_screen_capturebitmap(637, 526, p32);
     EXPECT_EQ(color(p32, 2, 1), (std::vector<int32_t>{255, 248, 0, 0}));
     EXPECT_EQ(color(p32, 1, 1), (std::vector<int32_t>{255, 0, 252, 0}));
-    EXPECT_EQ(color(p32, 2, 0), (std::vector<int32_t>{255, 0, 0, 0})) << "outside is black";
+    // Picture pixel (2, 0) is screen pixel (639, 526), which is inside but was never set.
+    EXPECT_EQ(color(p32, 2, 0), (std::vector<int32_t>{255, 0, 0, 0})) << "unset pixel is black";
     zo_tbitmap *p8 = zo_bitmap_create("c", 3, 2, 8);
     zo_screen_capturebitmap(637, 526, p8);
     // Byte 5 is row 1, column 2. Index 0xE0 has all three red bits set and no green or blue.
